The drawing reference should show what panning a screen of art costs, but with --draw it adds avoidable work of its own. It builds its 1280x720 picture one pixel at a time, with several divisions and an SDL call per pixel. It does this before the first frame, so the work inflates the start-up time that a driver measures. It also asks the renderer for its output size on every frame, even when nothing has happened to the window. Cut both costs. The picture must keep its colours and see-through squares, and it must still follow the window when the window is resized.

With --draw, the program fills a 1280x720 surface before it presents anything. The header comment says that "first-frame" is printed once the first frame is presented, so that a driver can time the start. Whatever the fill costs is therefore part of the measured start. For a yardstick this is a real flaw, because the number should reflect SDL, the window and the drawing, and not a slow way of making a test picture.

The fill is slow because of its inner loop. For each of the 921600 pixels it calls SDL_MapRGBA, works out x * 255 / s->w and y * 255 / s->h, and computes x / 40 and y / 40 for the alpha. Most of this is repeated work. Red depends only on x, green only on y, blue is always 96, and alpha depends on x and on whether y / 40 is odd or even. A compiler cannot remove the repetition easily, since SDL_MapRGBA is a library call and s->w and s->h are read through a pointer.

So there are just two distinct rows once green is left out, one for even bands of 40 lines and one for odd bands. I compute these two rows first and then produce each line by OR-ing its green value into the matching row. SDL_MapRGBA is then called 2 * 1280 + 720 = 3280 times. The inner loop becomes one load, one OR and one store per pixel, which compilers usually vectorise.

The OR is only correct if the channels occupy separate bits and a zero channel contributes no bits. That holds for a packed format with eight bits for each of the four channels, alpha included. It would not hold for a format without alpha, where SDL_MapRGBA may set the unused bits, and a format with ten-bit colour and two-bit alpha would lose the alpha steps. The choice of format therefore has to be strict about the layout.

The format matters for a second reason. The surface is always made as SDL_PIXELFORMAT_RGBA32 and then passed to SDL_CreateTextureFromSurface. If the renderer prefers another order, such as ARGB8888, SDL probably converts the whole picture before uploading it, which is one more pass over every pixel. SDL_GetRendererInfo lists the texture formats that the renderer takes, so I pick the first one that has alpha and the 8888 layout. If the query fails or no format fits, SDL_PIXELFORMAT_RGBA32 remains the fallback, and SDL can convert it as it does now.

Take the pixel at x = 640, y = 360. Red is 640 * 255 / 1280 = 127, green is 360 * 255 / 720 = 127, and 640 / 40 + 360 / 40 = 25 is odd, so alpha is 192. With an ARGB8888 surface the odd row holds 0xC07F0060 at x = 640 and the green value for the line is 0x00007F00. Their OR is 0xC07F7F60, exactly what SDL_MapRGBA gives for these four channels in that format. On a little-endian machine the present RGBA32 surface stores the same colour as 0xC0607F7F, so the byte order differs but the colour does not. At x = 0, y = 40, red is 0, green is 14 and alpha is 192 under both the present loop and the new one.

A streaming texture, locked and written directly, would avoid the surface altogether. I decide against it because a streaming texture may be stored and drawn differently from one made by SDL_CreateTextureFromSurface. That could change the per-frame cost that this program exists to measure. Keeping the surface and the same texture call changes how the picture is prepared and leaves the way it is drawn alone.

The two rows could live in a std::vector, but I use a plain array on the stack, 2 * 1280 values of four bytes, or 10240 bytes. A vector needs the C++ runtime's allocator, and depending on how the program is linked that could bring in a library that the bare build does not otherwise load. A start-up yardstick should not take on that cost for the sake of a small temporary buffer.

In the frame loop, SDL_GetRendererOutputSize is called every time the picture is drawn, although its answer changes only when something happens to the window. This is a much smaller cost than the fill, but it is paid on every frame. I keep w and h outside the loop and ask again after any SDL_WINDOWEVENT. I choose every window event, and not just SDL_WINDOWEVENT_SIZE_CHANGED, because the window allows high DPI, and moving to another display may alter the output size in pixels. An extra query after a focus or move event costs no more than one frame does today.

The order of work within a frame also matters. Events are polled before the size is needed, so a resize polled in one frame is reflected in that same frame's destination rectangle. The flag starts as true, so the first drawn frame always asks. If the query fails, the flag stays true and the next drawn frame tries again, as happens today. The one difference is that a failure after an earlier success leaves w and h at their last good values, where today they start again from 0. That seems the better result for a passing error.

A check of this change should compare the fast fill with a direct SDL_MapRGBA call for every pixel, in both ARGB8888 and RGBA32. Good places to look are x = 39 and x = 40, y = 39 and y = 40, and the last column and line, because those are where the squares change or the picture ends. By hand, I would run with --draw --frames 0, resize the window, and confirm that the picture still spans it. The gain in start-up time itself should be measured with the driver before anyone quotes a figure.

@@ -8,7 +8,9 @@
 // Without --draw it only clears (the clearing reference: the least a first
 // frame costs). With --draw it also moves one see-through picture of
 // 1280x720 across the whole window each frame (the drawing reference: the
-// least any program that pans a screen of art pays per frame).
+// least any program that pans a screen of art pays per frame). The picture
+// is made before the first frame, so its making counts towards the start and
+// is kept cheap.
 //
 // Prints "first-frame" on stdout once the first frame is presented, so a
 // driver can time the start; with --frames 0 it runs until it is killed.
@@ -18,6 +20,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int kPictureW = 1280, kPictureH = 720;
+
+// The format to make the picture in: the first with alpha and eight bits a
+// channel that the renderer takes as it is, so that SDL need not convert it.
+Uint32 pictureFormat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+            const Uint32 format = info.texture_formats[i];
+            if (SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888)
+                return format;
+        }
+    }
+    return SDL_PIXELFORMAT_RGBA32;
+}
+
+// Red and alpha repeat from line to line but for the odd and even bands, and
+// green is the same along a line: so two lines are worked out in full, and
+// every line of the picture is one of them with its green put in.
+// (Plain arrays: a container could pull in a library the bare build lacks.)
+void paintPicture(SDL_Surface* s) {
+    Uint32 lines[2][kPictureW];
+    for (int band = 0; band < 2; ++band)
+        for (int x = 0; x < kPictureW; ++x)
+            lines[band][x] = SDL_MapRGBA(s->format, Uint8(x * 255 / kPictureW), 0, 96,
+                                         Uint8(64 + (x / 40 + band) % 2 * 128));
+    for (int y = 0; y < kPictureH; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* line = lines[y / 40 % 2];
+        const Uint32 green = SDL_MapRGBA(s->format, 0, Uint8(y * 255 / kPictureH), 0, 0);
+        for (int x = 0; x < kPictureW; ++x) row[x] = line[x] | green;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long long frames = 1;
@@ -56,29 +96,29 @@
     // Half see-through bands of colour, made once in memory.
     SDL_Texture* picture = nullptr;
     if (draw) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 32,
+                                                        pictureFormat(renderer));
         if (!s) return 1;
-        for (int y = 0; y < s->h; ++y) {
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x)
-                row[x] = SDL_MapRGBA(s->format, Uint8(x * 255 / s->w), Uint8(y * 255 / s->h), 96,
-                                     Uint8(64 + (x / 40 + y / 40) % 2 * 128));
-        }
+        paintPicture(s);
         picture = SDL_CreateTextureFromSurface(renderer, s);
         SDL_FreeSurface(s);
         if (!picture) return 1;
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     }
     bool open = true;
+    // The output size, asked for again only after something befell the window.
+    bool askSize = true;
+    int w = 0, h = 0;
     for (long long f = 0; open && (frames <= 0 || f < frames); ++f) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) open = false;
+            if (e.type == SDL_WINDOWEVENT) askSize = true;
+        }
         SDL_SetRenderDrawColor(renderer, 0x9f, 0xd3, 0xf2, 255);
         SDL_RenderClear(renderer);
         if (picture) {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(renderer, &w, &h);
+            if (askSize) askSize = SDL_GetRendererOutputSize(renderer, &w, &h) != 0;
             // Across the window and back in four seconds at 60 frames a second.
             const int step = int(f % 240), x = step < 120 ? step : 240 - step;
             const SDL_Rect dst{(x - 60) * w / 120, 0, w, h};
